The build with QUILLORN_BARE_CONTROLS shows what the program's 27 controls cost a start, but only as one sum. Nobody can tell from it whether the edit boxes, the labels or the buttons take the time. Let that build accept `--only=edit`, `--only=label` or `--only=button` on its command line and create just the definition's controls of that kind, in the same window. Without the option it should create them all, as it does today. If the option names any other kind, the program should end with exit code 2 before it opens a window, so that a typing mistake is not measured as a full run.

The controls build exists to answer one question, namely what the controls alone add to a start. CreatePlainControls answers it by walking MainWindowDefinition().controls from first to last and making a plain window for each entry. Nothing in that loop can leave an entry out, so the only figure to be had is the sum over the program's 27 controls. An EDIT window, a STATIC and a BUTTON are different window classes and probably differ in creation cost, so the sum says little about where the time goes.

The definition already holds what is needed to split the sum. Each ControlDefinition carries a kind, which is kLabel, kEditBox or kButton, and the loop has the entry in hand as c. What is missing is a way to tell the program which kind is wanted. wWinMain receives the command line as its third parameter, but that parameter has no name today, so whatever is passed there is dropped.

I could add further preprocessor symbols beside QUILLORN_BARE_CONTROLS, one for each kind. That would mean three more executables to build and keep in step, and the numbers would come from different binaries. A command-line option keeps a single executable, so a run with edit boxes alone and a run with all the controls differ only in what the loop creates. Choosing by kind also suits the question better than a limit on the number of controls, because the first few entries in creation order may mix kinds.

Take a start with `--only=edit`. Under the present lines the text is ignored and the loop visits every entry, so the result is the same as with no argument. Under the new lines ParseKindOption stores kEditBox in the optional, and the loop passes over each entry whose kind differs from it. Only the edit boxes become windows, at the same places as before and in the same order relative to one another. With an empty command line the optional stays empty, the kind test never skips anything, and all the controls are created as now.

A misspelt value needs a clear answer. With `--only=buton`, falling back to all the controls would produce a believable but wrong figure, and a benchmark should not do that quietly. ParseKindOption therefore returns false, and wWinMain returns 2 before it fills in the window class. The same happens for `--only=` with nothing after it and for `--only=Edit`, since the comparison respects case. A script that starts the program and then waits for its window would have to notice the early exit, and that still has to be checked wherever such a script exists.

Arguments that do not contain the option keep their present treatment, which is to be ignored. I do not want to reject them, because some runner may already pass something of its own. The value ends at the first space or tab, so the option may stand before or after other arguments. If it is given twice, the first one counts. Plain string_view searching is enough for this, and it avoids splitting the command line through a shell function that might need another library at link time.

The label that receives WM_SETFONT just before the call belongs to the bare window and is not one of the definition's controls. It stays in every run, also with `--only=edit`. That is what I want, because the difference between the plain floor and a filtered run is then the cost of the chosen kind and nothing else. The three filtered differences need not add up exactly to the full one, since the first window of a class may carry some set-up cost of its own, but they show which kind dominates.

The build without QUILLORN_BARE_CONTROLS has no such controls to choose from, so the parsing and the early return sit behind the same symbol, and that build goes on ignoring its command line. The parameter now has a name in both builds, so I mark it maybe_unused to keep the plain one free of a warning. The comment at the top of the file describes the two builds, and it should mention the option, because a person running the benchmark will look there first.

A test can count the child windows by class. With `--only=edit` the number of EDIT children should equal the number of kEditBox entries in the definition, with no BUTTON child and just the one STATIC of the bare window. With `--only=label` the STATIC count should be one more than the number of kLabel entries. No argument should give every entry plus that one label, and `--only=buton` should give exit code 2 and no window.

@@ -3,10 +3,14 @@
 // Built a second time with QUILLORN_BARE_CONTROLS: the same window with the program's 27
 // controls as the system's plain EDIT, STATIC and BUTTON windows at their places (no fonts, no
 // subclassing, no names), which shows what the controls alone cost a start.
+// That second build takes --only=edit, --only=label or --only=button and then creates just the
+// controls of that kind, which shows what each kind costs; another kind ends it with exit code 2.
 #include <windows.h>
 
 #if defined(QUILLORN_BARE_CONTROLS)
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/window_definition.h"
 #endif
@@ -14,8 +18,36 @@
 namespace {
 
 #if defined(QUILLORN_BARE_CONTROLS)
-void CreatePlainControls(HWND window, HINSTANCE instance) {
+// Reads the kind that --only= names into `only`, which stays empty (every kind) without the
+// option. False when the option names no known kind: a misspelt run must not pass for a full one.
+bool ParseKindOption(std::wstring_view command_line,
+                     std::optional<quillorn::ui::ControlKind>& only) {
+  constexpr std::wstring_view kOption = L"--only=";
+  const std::size_t at = command_line.find(kOption);
+  if (at == std::wstring_view::npos) {
+    return true;
+  }
+  std::wstring_view kind = command_line.substr(at + kOption.size());
+  kind = kind.substr(0, kind.find_first_of(L" \t"));
+  if (kind == L"edit") {
+    only = quillorn::ui::ControlKind::kEditBox;
+  } else if (kind == L"label") {
+    only = quillorn::ui::ControlKind::kLabel;
+  } else if (kind == L"button") {
+    only = quillorn::ui::ControlKind::kButton;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Creates the controls of the kind `only`, or of every kind when it is empty.
+void CreatePlainControls(HWND window, HINSTANCE instance,
+                         std::optional<quillorn::ui::ControlKind> only) {
   for (const quillorn::ui::ControlDefinition& c : quillorn::ui::MainWindowDefinition().controls) {
+    if (only.has_value() && c.kind != *only) {
+      continue;
+    }
     std::wstring text;
     if (c.text != nullptr) {
       text.resize(64);
@@ -42,7 +74,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, [[maybe_unused]] PWSTR command_line, int) {
+#if defined(QUILLORN_BARE_CONTROLS)
+  std::optional<quillorn::ui::ControlKind> only;
+  if (!ParseKindOption(command_line, only)) {
+    return 2;
+  }
+#endif
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &Proc;
@@ -68,7 +106,7 @@
                                instance, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 #if defined(QUILLORN_BARE_CONTROLS)
-  CreatePlainControls(window, instance);
+  CreatePlainControls(window, instance, only);
 #endif
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
